The geometry tests check several rules on a single example. Joint smoothness is only verified on one evenly spaced forty-point wave, so short, looping, uneven, repeated or very long point lists could lose it unnoticed. Forced closing is not tried on a path with several subpaths or on an open curve. Deceleration, distance to a rectangle, pixel alignment and transform interpolation likewise leave directions, sides, scales or angles untested. Extend the tests to cover these cases, so that a regression outside the present examples is caught. Keep every existing check, and leave the library unchanged.

The strongest check I have is the joint check in the forty-point curve test. For each later point it confirms that a curve ends there, that the joint is the midpoint of the neighbouring control points, and that the second derivatives agree on both sides. These properties hold for any input, yet the check sits inside one test and runs on one list of points.

That list advances by a constant 10 in x, so it never goes backwards, never returns to its start and never has uneven gaps. It is also long enough that the first and last curves are far apart. A fault in how the two ends of the solve meet, or one that depends on spacing, could pass through it.

I therefore move the loop into a helper, `expectSmoothThrough`, which takes a path and its points. The tolerances stay at 1e-9 for the joint midpoint and 1e-8 for the second derivative, and the helper additionally checks that the first element is a `MoveTo`. The alternative is to copy the loop into each new test, but then the derivative rule would live in several places and could drift.

The move has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The forty-point test goes on to read element 1 of the path, which would be out of range if the element count were wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The new shapes are three points, uneven gaps, a loop back to the start, a list that doubles back, and repeated points. Three points are the shortest list with an inner joint, so the first and last curves meet directly. Take (0, 0), (10, 30), (40, 0): no present check requires the controls on either side of the middle point to average (10, 30), and the helper does.

Repeated points are the clearest gain. For (1, 1) three times and then (2, 2), the present comment asks only that the result is solvable and finite, so a path with every control and end point at the origin would satisfy it. With the helper, the same input must give four elements, the last ending at (2, 2), with both joint rules holding. I keep the finite check as it is.

I also run 50,000 points around a circle. The library places large element buffers differently from small ones, and forty elements probably never reach that branch. Keeping the points on a circle of radius 100 means the coordinates stay small, so the absolute tolerances remain meaningful however long the list is. A line with a growing x would slowly use up that precision.

For two points, the controls at (1, 1) and (2, 2) already say that the cubic is straight and evenly paced. I add a direct evaluation with `bezierAt` at three inner values of t. At t = 0.25, for example, the curve from (0, 0) to (3, 3) must be at (0.75, 0.75). The only present use of `bezierAt` next to the new curve tests is at t = 1, where the control points have no weight at all, so this gives the function a real job.

In the closing rule, what matters is which subpath is closed. With two open subpaths of three elements each, the unforced path has six elements and the forced one seven, and the seventh must lead back to (20, 20), the second subpath's start. If a further move follows, forcing must add nothing, so the count is again seven, but now the last element is the move itself. I check its type, because the count alone cannot tell these two results apart. An open curve also gets a forced case: its cubic takes elements 1 to 3, so the closing line is element 4, back at (0, 0).

For deceleration, the existing mirrored case passes a velocity of (-1000, 2000) but checks only x and the duration. I add the y result, 10 + 995.5. I also add a test that runs four velocities pairing 800 with 200 at three rates. Each axis must stop after its own travel, while the duration belongs to the faster axis. At rate 0.99 the travels are 78.705 for 800 and 19.305 for 200, so mixing up the axes or using the longer time for both would show clearly.

The expected travel comes from a small helper that holds the closed form: rate × (speed / 1000 − 0.005) / (1 − rate). For a speed of 1000 at 0.998 it gives the 496.5 that the existing checks use, so it states the same model in general form. The helper takes a positive speed, and `copysign` restores the direction in the test. I also call the function without a duration pointer, since that argument is optional, and expect the same point. The zero-rate case now sets `duration` to -1 first, so the check that it comes back as 0 cannot pass on a leftover value.

The distance checks use a box at the origin. I add one at (10, 20) with size 30 by 40, approached from each side and each corner with gaps of 6 and 8, so the corners must give 10. An offset box matters because a mix-up between width and right edge, or between height and bottom edge, has no effect when the origin is zero. The corner value uses `EXPECT_DOUBLE_EQ` because it comes from a square root, while the straight gaps are exact. For pixel alignment I add a negative scale for a point and a zero scale for a size and a rect, each of which must return its input.

The last gap is transforms. The present end-to-end case only looks at t = 1, where every part reaches its target and the way there is not tested. Halfway, scale 2 should be 1.5, the quarter turn 45 degrees, and the shift (2.5, 0). Unequal scales of 3 and 5 going to 1 must give 2 and 3. Angles are documented as plain numbers, so halfway from 170 to -170 degrees is 0, not 180. That choice may surprise someone, which is a good reason to pin it down.

I leave some tempting checks out. I do not assert anything about the curve's second derivative at its two outer ends, because the stated promise covers inner points only. I also do not fix the duration for a rate of 1, which the interface does not specify. Everything I add follows from the documented behaviour or from formulas that the tests already rely on, so it should hold for the library as it stands, though the new cases still have to be run.

@@ -34,43 +34,15 @@
     return u * u * u * p0 + 3 * u * u * t * curve.points[0] + 3 * u * t * t * curve.points[1] +
            t * t * t * curve.points[2];
 }
-} // namespace
-
-TEST(CubicCurve, EndCasesAndStraightLines)
-{
-    // Fewer than two points give an empty path, not a lone move.
-    EXPECT_TRUE(ORVCubicCurveAlgorithm::smoothPathThroughPoints({}).isEmpty());
-    EXPECT_TRUE(ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(1, 1)}).isEmpty());
-
-    const ORVBezierPath two = ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(0, 0), QPointF(3, 3)});
-    ASSERT_EQ(two.elementCount(), 2);
-    EXPECT_EQ(two.elementAtIndex(0).type, Type::MoveTo);
-    EXPECT_EQ(two.elementAtIndex(1).type, Type::CurveTo);
-    // For two points the controls split the segment into thirds: (0,0) to (3,3) gives (1,1) and
-    // (2,2), a straight cubic.
-    expectNear(two.elementAtIndex(1).points[0], QPointF(1, 1));
-    expectNear(two.elementAtIndex(1).points[1], QPointF(2, 2));
-
-    const ORVBezierPath line =
-        ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)});
-    ASSERT_EQ(line.elementCount(), 3);
-    // Collinear input on y = 0 keeps every control point on that line.
-    for (qsizetype i = 1; i < 3; ++i)
-        for (const QPointF &p : line.elementAtIndex(i).points)
-            EXPECT_EQ(p.y(), 0.0);
-}
-
-TEST(CubicCurve, PassesThroughEveryPointWithSmoothJoins)
-{
-    QList<QPointF> points;
-    // Forty points with sine-plus-step heights give an uneven shape, so the joint checks exercise
-    // a real solve.
-    for (int i = 0; i < 40; ++i)
-        points << QPointF(i * 10.0, std::sin(i * 0.7) * 50.0 + (i % 3) * 7.0);
-    const ORVBezierPath path = ORVCubicCurveAlgorithm::smoothPathThroughPoints(points);
+
+// Checks what a smoothed path promises for two or more points: it passes through each of them in
+// order, with matching first and second derivatives at every joint.
+void expectSmoothThrough(const ORVBezierPath &path, const QList<QPointF> &points)
+{
     // One MoveTo, then one CurveTo for each later point, so the element count equals the point
     // count.
     ASSERT_EQ(path.elementCount(), points.size());
+    EXPECT_EQ(path.elementAtIndex(0).type, Type::MoveTo);
     EXPECT_EQ(path.elementAtIndex(0).points[0], points[0]);
     for (qsizetype k = 1; k < points.size(); ++k) {
         const ORVBezierPathElement &curve = path.elementAtIndex(k);
@@ -88,6 +60,53 @@
             expectNear(secondLeft, secondRight, 1e-8);
         }
     }
+}
+
+// How far one axis moves from `speed` (units per second, positive) until it rests. The speed per
+// millisecond is multiplied by the rate until it reaches 0.005, and the steps form a geometric sum.
+double travelToRest(double speed, double rate)
+{
+    return rate * (speed / 1000 - 0.005) / (1 - rate);
+}
+} // namespace
+
+TEST(CubicCurve, EndCasesAndStraightLines)
+{
+    // Fewer than two points give an empty path, not a lone move.
+    EXPECT_TRUE(ORVCubicCurveAlgorithm::smoothPathThroughPoints({}).isEmpty());
+    EXPECT_TRUE(ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(1, 1)}).isEmpty());
+
+    const ORVBezierPath two = ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(0, 0), QPointF(3, 3)});
+    ASSERT_EQ(two.elementCount(), 2);
+    EXPECT_EQ(two.elementAtIndex(0).type, Type::MoveTo);
+    EXPECT_EQ(two.elementAtIndex(1).type, Type::CurveTo);
+    // For two points the controls split the segment into thirds: (0,0) to (3,3) gives (1,1) and
+    // (2,2), a straight cubic.
+    expectNear(two.elementAtIndex(1).points[0], QPointF(1, 1));
+    expectNear(two.elementAtIndex(1).points[1], QPointF(2, 2));
+    // Controls at the thirds also make the pace even: the point at t is t of the way along.
+    for (const double t : {0.25, 0.5, 0.75})
+        expectNear(bezierAt(QPointF(0, 0), two.elementAtIndex(1), t), QPointF(3 * t, 3 * t));
+
+    const ORVBezierPath line =
+        ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)});
+    ASSERT_EQ(line.elementCount(), 3);
+    // Collinear input on y = 0 keeps every control point on that line.
+    for (qsizetype i = 1; i < 3; ++i)
+        for (const QPointF &p : line.elementAtIndex(i).points)
+            EXPECT_EQ(p.y(), 0.0);
+}
+
+TEST(CubicCurve, PassesThroughEveryPointWithSmoothJoins)
+{
+    QList<QPointF> points;
+    // Forty points with sine-plus-step heights give an uneven shape, so the joint checks exercise
+    // a real solve.
+    for (int i = 0; i < 40; ++i)
+        points << QPointF(i * 10.0, std::sin(i * 0.7) * 50.0 + (i % 3) * 7.0);
+    const ORVBezierPath path = ORVCubicCurveAlgorithm::smoothPathThroughPoints(points);
+    // The checks below index into the path, so stop here if its elements are not as expected.
+    ASSERT_NO_FATAL_FAILURE(expectSmoothThrough(path, points));
     // Duplicate points stay solvable and finite.
     const ORVBezierPath repeated =
         ORVCubicCurveAlgorithm::smoothPathThroughPoints({QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointF(2, 2)});
@@ -96,6 +115,36 @@
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     // Evaluating the first curve at t = 1 must land on the second input point.
     expectNear(bezierAt(points[0], path.elementAtIndex(1), 1.0), points[1]);
+}
+
+TEST(CubicCurve, StaysSmoothForOtherShapes)
+{
+    struct Shape {
+        const char *name;
+        QList<QPointF> points;
+    };
+    const Shape shapes[] = {
+        // The shortest list with a joint: the first and last curves meet directly.
+        {"three points", {QPointF(0, 0), QPointF(10, 30), QPointF(40, 0)}},
+        {"uneven gaps", {QPointF(0, 0), QPointF(1, 5), QPointF(100, -20), QPointF(101, 300), QPointF(400, 299.5)}},
+        {"loop", {QPointF(0, 0), QPointF(50, 0), QPointF(50, 50), QPointF(0, 50), QPointF(0, 0)}},
+        {"doubling back", {QPointF(0, 0), QPointF(100, 0), QPointF(20, 10), QPointF(80, -10), QPointF(40, 0)}},
+        {"repeated points", {QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointF(2, 2)}},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectSmoothThrough(ORVCubicCurveAlgorithm::smoothPathThroughPoints(shape.points), shape.points);
+    }
+}
+
+TEST(CubicCurve, StaysSmoothOverALongList)
+{
+    // Going round a circle keeps the coordinates small, so the tolerances mean the same at any
+    // length.
+    QList<QPointF> points;
+    for (int i = 0; i < 50000; ++i)
+        points << QPointF(std::cos(i * 0.3) * 100.0, std::sin(i * 0.3) * 100.0);
+    expectSmoothThrough(ORVCubicCurveAlgorithm::smoothPathThroughPoints(points), points);
 }
 
 TEST(BezierPath, ForceClosingRule)
@@ -133,6 +182,33 @@
     // is the end point.
     EXPECT_EQ(painted.elementAt(1).type, QPainterPath::CurveToElement);
     EXPECT_EQ(QPointF(painted.elementAt(3)), QPointF(3, 0));
+    // Forced, the open curve gets a line back to its start after those elements.
+    const QPainterPath closedCurve = *orv_CGPath(curve);
+    ASSERT_EQ(closedCurve.elementCount(), 5);
+    EXPECT_EQ(QPointF(closedCurve.elementAt(4)), QPointF(0, 0));
+}
+
+TEST(BezierPath, ForceClosingActsOnTheLastSubpath)
+{
+    ORVBezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({10, 0});
+    path.lineToPoint({10, 10});
+    path.moveToPoint({20, 20});
+    path.lineToPoint({30, 20});
+    path.lineToPoint({30, 30});
+    EXPECT_EQ(orv_CGPathForceClosedPath(path, false)->elementCount(), 6);
+    // The first subpath stays open, so the second still starts at element 3.
+    const QPainterPath forced = *orv_CGPath(path);
+    ASSERT_EQ(forced.elementCount(), 7);
+    EXPECT_EQ(forced.elementAt(3).type, QPainterPath::MoveToElement);
+    EXPECT_EQ(QPointF(forced.elementAt(6)), QPointF(20, 20));
+
+    // After a trailing move nothing is closed: element 6 is the move, not a closing line.
+    path.moveToPoint({40, 40});
+    const QPainterPath trailing = *orv_CGPath(path);
+    ASSERT_EQ(trailing.elementCount(), 7);
+    EXPECT_EQ(trailing.elementAt(6).type, QPainterPath::MoveToElement);
 }
 
 TEST(Deceleration, FiguresRatesAndAssertions)
@@ -151,6 +227,7 @@
     // Negative velocities mirror; the duration is the longer axis.
     const QPointF back = ORVCGPointDecelerateWithInitialVelocity({10, 10}, {-1000, 2000}, 0.998, &duration);
     EXPECT_NEAR(back.x(), 10 - 496.5, 0.05);
+    EXPECT_NEAR(back.y(), 10 + 995.5, 0.05);
     // The y speed of 2000 takes longer to slow to rest, so its fraction 0.005 / 2 sets the
     // duration.
     EXPECT_NEAR(duration, std::log(0.005 / 2) / (std::log(0.998) * 1000), 1e-12);
@@ -165,13 +242,34 @@
 
     RecordAssertions record;
     // A zero rate records the assertion and returns the start point.
+    duration = -1;
     EXPECT_EQ(ORVCGPointDecelerateWithInitialVelocity({1, 2}, {100, 0}, 0.0, &duration), QPointF(1, 2));
+    EXPECT_EQ(duration, 0.0);
     const auto failures = record.failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].description, "Invalid parameter not satisfying: decelerationRate > 0.0");
     EXPECT_EQ(failures[0].functionOrMethod,
               "CGPoint ORVCGPointDecelerateWithInitialVelocity(CGPoint, CGPoint, CGFloat, CFTimeInterval * _Nullable)");
     EXPECT_EQ(failures[0].file, "CoreGraphics+OrvellaKit");
+}
+
+TEST(Deceleration, EachAxisRestsOnItsOwn)
+{
+    const QPointF start(100, -50);
+    for (const double rate : {0.99, 0.998, 0.999}) {
+        SCOPED_TRACE(rate);
+        for (const QPointF &velocity : {QPointF(800, 200), QPointF(-800, 200), QPointF(200, -800), QPointF(-200, -800)}) {
+            double duration = -1;
+            const QPointF rest = ORVCGPointDecelerateWithInitialVelocity(start, velocity, rate, &duration);
+            const QPointF travel(std::copysign(travelToRest(std::abs(velocity.x()), rate), velocity.x()),
+                                 std::copysign(travelToRest(std::abs(velocity.y()), rate), velocity.y()));
+            expectNear(rest, start + travel, 1e-6);
+            // The faster axis always starts at 800, that is 0.8 per millisecond.
+            EXPECT_NEAR(duration, std::log(0.005 / 0.8) / (std::log(rate) * 1000), 1e-9);
+            // The duration is optional and does not affect the point.
+            EXPECT_EQ(ORVCGPointDecelerateWithInitialVelocity(start, velocity, rate), rest);
+        }
+    }
 }
 
 TEST(Geometry, DistanceAndPixelAlignment)
@@ -184,6 +282,16 @@
     EXPECT_EQ(ORVCGPointDistanceToRect({-3, -4}, box), 5.0);
     EXPECT_EQ(ORVCGPointDistanceToRect({-7, 5}, box), 7.0);
     EXPECT_EQ(ORVCGPointDistanceToRect({5, 13}, box), 3.0);
+    // A box away from the origin spans 10 to 40 and 20 to 60. Gaps of 6 across and 8 down, on
+    // either side, give 10 at each corner.
+    const QRectF offset(10, 20, 30, 40);
+    for (const double x : {4.0, 46.0}) {
+        EXPECT_EQ(ORVCGPointDistanceToRect({x, 30}, offset), 6.0);
+        for (const double y : {12.0, 68.0}) {
+            EXPECT_EQ(ORVCGPointDistanceToRect({25, y}, offset), 8.0);
+            EXPECT_DOUBLE_EQ(ORVCGPointDistanceToRect({x, y}, offset), 10.0);
+        }
+    }
     // The null rect gives the largest finite double.
     EXPECT_EQ(ORVCGPointDistanceToRect({0, 0}, ORVCGRectNull), 1.7976931348623157e308);
 
@@ -191,6 +299,10 @@
     // also gives 0.5; scale 0 leaves the point as it is.
     EXPECT_EQ(ORVCGPointPixelAligned({0.3, 0.74}, 2), QPointF(0.5, 0.5));
     EXPECT_EQ(ORVCGPointPixelAligned({0.3, 0.74}, 0), QPointF(0.3, 0.74));
+    // A negative scale does the same, and scale 0 leaves sizes and rects alone too.
+    EXPECT_EQ(ORVCGPointPixelAligned({0.3, 0.74}, -2), QPointF(0.3, 0.74));
+    EXPECT_EQ(ORVCGSizePixelAligned({1.26, 3.74}, 0), QSizeF(1.26, 3.74));
+    EXPECT_EQ(ORVCGRectPixelAligned({0.3, 0.3, 0.3, 0.3}, 0), QRectF(0.3, 0.3, 0.3, 0.3));
     EXPECT_EQ(ORVCGPointPixelAligned({-0.25, 0.25}, 2), QPointF(-0.5, 0.5)) << "half away from zero";
     // 1.26 × 2 = 2.52 rounds to 3, giving 1.5, and 3.74 × 2 = 7.48 rounds to 7, giving 3.5.
     EXPECT_EQ(ORVCGSizePixelAligned({1.26, 3.74}, 2), QSizeF(1.5, 3.5));
@@ -235,4 +347,20 @@
     // translation.
     const QTransform full = ORVCGAffineTransformInterpolateFromTransformToTransform(QTransform(), to, 1.0);
     expectNear(full.map(QPointF(1, 0)), QPointF(5, 2), 1e-12);
-}
+    // At t = 0.5 each part is halfway: scaled by 1.5, turned 45 degrees, moved by (2.5, 0).
+    const QTransform partway = ORVCGAffineTransformInterpolateFromTransformToTransform(QTransform(), to, 0.5);
+    expectNear(partway.map(QPointF(1, 0)), QPointF(2.5 + 1.5 * c, 1.5 * c), 1e-12);
+
+    // The two scales are interpolated separately: 3 and 5 on the way to 1 pass through 2 and 3.
+    const QTransform stretched =
+        ORVCGAffineTransformInterpolateFromTransformToTransform(QTransform::fromScale(3, 5), QTransform(), 0.5);
+    expectNear(stretched.map(QPointF(1, 1)), QPointF(2, 3), 1e-12);
+
+    // Angles are plain numbers: halfway from 170 to -170 degrees is 0, not 180 by the shorter way.
+    QTransform left;
+    left.rotate(170);
+    QTransform right;
+    right.rotate(-170);
+    const QTransform between = ORVCGAffineTransformInterpolateFromTransformToTransform(left, right, 0.5);
+    expectNear(between.map(QPointF(1, 0)), QPointF(1, 0), 1e-12);
+}
